Both tests that talk to the libmodbus server repeat the same setup: start the server, point a serial port at it through an Mbap gateway, set the timeout, open it. Both also have to remember to close the line before joining the server's thread, because otherwise the join does not return. A failed check leaves the test before the explicit close is reached. Please keep the setup and this shutdown order in one place, applied however the test leaves its requests. The requests, the expected results and the register comparisons after the join must stay as they are.

Both test functions carry the same scaffolding. They call `server.start()`, open a block, build a `CSerialPort`, give it a `CGateway` with the loopback address, `server.port()` and `Mbap` framing, set a timeout of 5.0 seconds, open the line and wrap it in a `CLineComm`. At the end they call `line.close()`, leave the block and call `server.join()`. Apart from the register preset in the first test, the setup statements are identical.

The repetition matters because the shutdown order is a rule and not a habit. The server's thread ends only when its client disconnects, so a join while the line is open waits for good. Today the rule lives in the comment at the top of the file, in a second comment above one of the two `line.close()` calls, and in the discipline of whoever writes the next test. A new case that copies the setup but forgets the close risks hanging instead of failing.

There is a second awkwardness on the failure path. `QCOMPARE` returns from the test function when the comparison fails, so `line.close()` and `server.join()` are then skipped. What happens next depends on destructors: `line` is declared inside the block and goes first, and `~CLibmodbusServer` joins afterwards. That ends well only if `~CSerialPort` closes the line, which it probably does, but the test does not say so anywhere.

I want one object whose lifetime is the client's time with the server. `CServerSession` takes the `CLibmodbusServer` by reference. Its constructor starts the server and opens the line, with the same calls and the same values in the same order as now. Its destructor closes the line and then joins the thread. The block in each test stays, and its closing brace becomes the point where the connection ends and the thread is finished.

A plain helper function that configures and opens a `CSerialPort` would remove the setup lines but leave the close and the join to each test, and that is the part that is easy to get wrong. A function that takes the requests as a lambda could enforce the order, but `QCOMPARE` inside a lambda returns only from the lambda. The test would then carry on to its register comparison after a failure. An object with a destructor has neither drawback.

The server itself stays outside the session. The first test writes `server.holding(reg)` before the thread starts, and both tests read a register after it has ended. `CLibmodbusServer` allows register access only at those two times, so the server has to exist before the session and outlive it. Holding a reference gives exactly that, and the order of the statements in the test still shows when the registers are touched.

Construction order changes in one detail. The `CLineComm` is now a member initialised from `line` before the line is opened, whereas today it is built after `line.open()`. This should be harmless, because `CLineComm` chooses its transport at every request and not when it is constructed. `line` must be declared before `comm`, so that the port exists when the transport takes its reference and is destroyed after it.

One limit deserves a comment on the class. `CSerialPort::open()` does not connect to a gateway; the first exchange does. A session that never sends a request would leave the server's thread waiting for a client, and the join would not return. That is equally true of the present code, and both tests begin with a `ReadParam`, so nothing gets worse. Similarly, if `open()` throws, the session's destructor does not run and the server's own destructor is left to join, as it is today.

For a passing example, take menu 1 and parameter 5, which give `reg` as 0x0105. In the refusals test the last request writes 7 there without the store flag. At present the explicit close and join follow, and `server.holding(0x0105)` is compared with 7. With the session, the closing brace does the close and the join, and the same comparison sees the same 7. In the first test a written -100 is still found as 0xFF9C, because the conversion through `quint16(written & 0xFFFF)` is untouched.

For a failing example, suppose the first `ReadParam` in the refusals test returned `STATUS_OK` instead of `STATUS_NOT_EXIST`. Today `QCOMPARE` returns at once, neither `line.close()` nor `server.join()` is executed, and the cleanup falls to the two destructors. With the session, the same return destroys `session`, which calls `line.close()` and then `server.join()` explicitly. The test still reports the same failed comparison, and the server's destructor finds no thread left to join.

No new case is needed, since the two existing tests already pin down what matters: the results of the requests and the register contents once the thread has ended. I keep a local `transport` reference in each test so that every request line and its expectation stays exactly as it is. The comment at the top of the file has to describe the session instead of telling each test to close the line, and the reason for the order moves to the destructor, where it is applied.

@@ -1,15 +1,47 @@
 /*
  * Runs the Modbus TCP client code against a libmodbus server living in a thread of the same
- * process. Each test starts a server, connects a CSerialPort to it through an Mbap gateway and
- * sends its requests with CLineComm. The line must be closed before server.join(), because the
- * server's thread ends only when its client disconnects. Registers are set before start() or
- * compared after join(), never while the thread runs.
+ * process. Each test holds a CServerSession while it sends its requests: the session starts the
+ * server, opens a CSerialPort to it through an Mbap gateway and offers a CLineComm on that line.
+ * When the session ends, the line is closed and the server's thread joined. Registers are set
+ * before the session begins or compared after it has ended, never while the thread runs.
  */
 #include "LibmodbusServer.h"
 #include "LineComm.h"
 #include "SerialPort.h"
 
 #include <QtTest>
+
+// One client's time with a server: the constructor starts the server and opens a line to it, the
+// destructor closes the line and then joins the server's thread, also when a failed check leaves
+// the test early. The connection itself is made by the first request, so a session must send one:
+// without a client the server's thread would never end.
+class CServerSession
+{
+public:
+    explicit CServerSession(CLibmodbusServer &peer)
+        : server(peer)
+        , comm(line)
+    {
+        server.start();
+        line.set_gateway(CGateway{QStringLiteral("127.0.0.1"), server.port(), CGateway::Framing::Mbap});
+        line.set_timeout(5.0);
+        line.open();
+    }
+    ~CServerSession()
+    {
+        // In this order: while the line is open the server's thread keeps waiting for the next
+        // request and join() does not return.
+        line.close();
+        server.join();
+    }
+
+    CLineComm &transport() { return comm; }
+
+private:
+    CLibmodbusServer &server;
+    CSerialPort line;
+    CLineComm comm;
+};
 
 // TovoSoft's Modbus TCP transport against libmodbus's server: the same frames read and written by
 // an implementation written elsewhere.
@@ -56,19 +88,13 @@
     const int reg = (menu << 8) | param;
     CLibmodbusServer server;
     server.holding(reg) = quint16(pattern);
-    server.start();
     {
-        CSerialPort line;
-        line.set_gateway(CGateway{QStringLiteral("127.0.0.1"), server.port(), CGateway::Framing::Mbap});
-        line.set_timeout(5.0);
-        line.open();
-        CLineComm transport(line);
+        CServerSession session(server);
+        CLineComm &transport = session.transport();
         QCOMPARE(transport.ReadParam(17, menu, param, ptype), (CommResult{0, value, double(value)}));
         QCOMPARE(transport.WriteParam(17, menu, param, written, false, ptype), (CommResult{0, written, double(written)}));
         QCOMPARE(transport.ReadParam(17, menu, param, ptype).value, written);
-        line.close();
     }
-    server.join();
     // A register holds 16 bits without a sign, so the written -100 is found here as 0xFF9C.
     QCOMPARE(server.holding(reg), quint16(written & 0xFFFF));
 }
@@ -76,24 +102,16 @@
 void TestLibmodbus::refusals_of_the_server()
 {
     CLibmodbusServer server;
-    server.start();
     {
-        CSerialPort line;
-        line.set_gateway(CGateway{QStringLiteral("127.0.0.1"), server.port(), CGateway::Framing::Mbap});
-        line.set_timeout(5.0);
-        line.open();
-        CLineComm transport(line);
+        CServerSession session(server);
+        CLineComm &transport = session.transport();
         // Beyond the server's registers: its exception 2, judged at once.
         QCOMPARE(transport.ReadParam(1, 0x20, 0).status, CCommInterface::STATUS_NOT_EXIST);
         // The store flag makes the register address 0x8105, which this server does not have.
         QCOMPARE(transport.WriteParam(1, 1, 5, 7, true).status, CCommInterface::STATUS_NOT_EXIST);
         // The connection is still in step after the refusals.
         QCOMPARE(transport.WriteParam(1, 1, 5, 7, false).status, CCommInterface::STATUS_OK);
-        // Without this the server's thread keeps waiting for the next request and join() does not
-        // return.
-        line.close();
     }
-    server.join();
     QCOMPARE(server.holding(0x0105), quint16(7));
 }
 
